The transfer of paid invoices accepts any whole number as the main cash book's year. If "25" or "20255" is stored as Jahr, a plot billed an electricity advance is booked with a wrong year in its text, although our own message asks for a four-digit year. A year at the very top of the integer range even breaks the calculation of the following year. Such a plot should be refused with a message that says the year is not a four-digit one. Years from 1000 to 9999 and the existing message for non-numbers must stay as they are.

The year only matters when an entry text contains a placeholder. In that case `forPlot` trims `context.year`, calls `toInt` on it and refuses if the conversion fails. That is the only check. Anything that parses as an `int` is then written into the text, whether or not it can be a year.

The refusal text already states the stricter rule: it asks the user to enter the year "vierstellig", with 2025 as the example. So the program tells people it wants four digits, but enforces only that the text is a whole number. Someone who types a short year never sees that advice, because the conversion succeeds.

Take the year "25" and plot "17" with a coming electricity advance. Today `toInt` yields 25 and sets `whole` to true, so the entry reads "Abschlag El.-Energie 26 Parz. 17". With a range check the plot is refused, and the message quotes "25" as not being a four-digit year. For " 2025" nothing changes: the text is trimmed, 2025 passes, and the advance still says 2026.

The second input worth following is "2147483647". It is a valid `int`, so it passes today, and the `{next}` placeholder is then filled from `year + 1`. That is signed overflow, which is undefined behaviour in C++. Nobody enters this on purpose, but the value comes from stored text and nothing in this code rules it out. An upper bound of 9999 removes the case without any special arithmetic.

I want the bounds to be 1000 and 9999, both inclusive, because that is what "vierstellig" means for a number. A narrower window, such as 1900 to 2100, would catch more typing errors, but it would be a rule that no message mentions, and somebody would have to defend its limits later. Checking the length of the trimmed text instead would let "-202" through as four characters. Comparing the parsed number rejects negative values, zero and too many digits with one condition.

The two failures deserve different wording. Telling a user that "25" is "keine ganze Zahl" would simply be false, so I keep that sentence for text that does not convert and give the out-of-range number its own: "keine vierstellige Jahreszahl". Both end with the same instruction on where to enter the year. An input too large for an `int`, such as "99999999999", still fails in `toInt` and keeps the existing message; that is unchanged, and its instruction still leads to the right correction.

With two refusals, the year handling would take up much of the branch that builds a fixed text, so I move it into a small helper in the unnamed namespace. It returns an optional `InvoiceEntries::Refusal`, as `forPlot` itself does, and passes the number out through a reference that it sets only on success. `forPlot` can then hand the refusal straight on. The paid invoice transfer already tests the result of `forPlot` for a refusal, so it needs no new handling for this one.

The check has to stay inside the `text.contains(u'{')` condition. The comment there says that a malformed year refuses only plots billed one of the two electricity advances, and that remains the right behaviour. Validating the year at the start of `forPlot` would be simpler to read, but it would block plots whose entries never mention a year. So a main book with the year "25" can still book a plot that has no such advance.

At the upper limit, 9999 is accepted and the following year becomes 10000. That is harmless for the arithmetic and gives the same text as today, so I see no reason to treat it separately. The comment at the top of the source, which lists a year that is not a whole number as a reason for refusal, has to name the range. The declaration's comment in the header also speaks only of a whole number; it stays true as far as it goes, and its wording can follow separately.

A test should pin both sides of each bound: "999" and "10000" are refused, while "1000" and "9999" book the advance. It should also cover "25", "-2025" and "2147483647" with the new message, and "2025.5" with the old one. One case with " 2025" should confirm that trimming still works and that the advance names 2026 while last year's advance names 2025. Finally, a plot without electricity advances should still be booked when the year is "25", because that is the behaviour most easily lost if someone later moves the check.

@@ -4,7 +4,7 @@
  * and signed cents. Built-in components take a fixed text and side; custom items take description
  * and side from the konto types in the Context. A refusal is returned instead when the bill holds
  * a non-money value, a custom type is missing, or a year placeholder meets a year that is not a
- * whole number.
+ * whole number from 1000 to 9999.
  */
 #include "cash/invoiceentries.h"
 
@@ -17,6 +17,10 @@
 
 // The journal's Bezeichnung length that customItemText() fits the text into.
 const int textSize = 50;
+
+// The main book's year has four digits, as the refusals of readYear() ask for it.
+const int firstYear = 1000;
+const int lastYear = 9999;
 
 // What an entry says before the plot number; {year} and {next} stand for the book's year and
 // the one after it.
@@ -63,6 +67,30 @@
     default:
         return {}; // custom items take their voucher type's description
     }
+}
+
+// Reads the main book's year from its text. The refusal distinguishes a text that is no whole
+// number from a number that is no four-digit year; year is set only when nothing is refused.
+std::optional<InvoiceEntries::Refusal> readYear(const QString& text, int& year) {
+    bool whole = false;
+    const int number = text.trimmed().toInt(&whole);
+    if (!whole) {
+        return InvoiceEntries::Refusal{
+            QStringLiteral("Das Jahr „%1“ der Hauptkasse ist keine ganze Zahl. Bitte "
+                           "geben Sie unter „Datei – Anfangsbestand eingeben“ das Jahr "
+                           "vierstellig ein, zum Beispiel 2025.")
+                .arg(text)};
+    }
+    // Example: "25" would book the coming year's advance for the year 26, and "20255" for 20256.
+    if (number < firstYear || number > lastYear) {
+        return InvoiceEntries::Refusal{
+            QStringLiteral("Das Jahr „%1“ der Hauptkasse ist keine vierstellige Jahreszahl. Bitte "
+                           "geben Sie unter „Datei – Anfangsbestand eingeben“ das Jahr "
+                           "vierstellig ein, zum Beispiel 2025.")
+                .arg(text)};
+    }
+    year = number;
+    return std::nullopt;
 }
 
 // Last year's advances are paid back: they stand in the expense column.
@@ -122,17 +150,12 @@
             // The year is parsed only when the text has a placeholder, so a malformed year refuses
             // only plots billed one of the two electricity advances.
             if (text.contains(u'{')) {
-                bool whole = false;
-                const int year = context.year.trimmed().toInt(&whole);
-                if (!whole) {
-                    return Refusal{
-                        QStringLiteral("Das Jahr „%1“ der Hauptkasse ist keine ganze Zahl. Bitte "
-                                       "geben Sie unter „Datei – Anfangsbestand eingeben“ das Jahr "
-                                       "vierstellig ein, zum Beispiel 2025.")
-                            .arg(context.year)};
-                }
+                int year = 0;
+                if (const auto refusal = readYear(context.year, year))
+                    return refusal;
                 // Example: year " 2025" trims to 2025, so the advance reads "Abschlag El.-Energie
-                // 2026 Parz. " and the previous-year advance gets 2025.
+                // 2026 Parz. " and the previous-year advance gets 2025. No year above lastYear
+                // gets here, so year + 1 cannot overflow.
                 text.replace(QStringLiteral("{year}"), QString::number(year));
                 text.replace(QStringLiteral("{next}"), QString::number(year + 1));
             }
